The window service tests say little about calls that should leave the program's windows alone. Hiding or showing the application window twice in a row is not covered, nor is a widget that was never shown. The checks on a bare message window run while no form is on the screen, so a false answer proves little. Without services, nothing checks that bringing a window forward fails or that an open form stays untouched. Please cover these cases, with both the answers and the state of the widgets, so that a regression in them does not pass unnoticed.

The tests here are good at the calls that do something, such as hiding the application window, showing it, and bringing a shown form forward. They are weaker where a call should have no effect. Such a call has two things to get right: the answer it returns and the widgets it leaves as they were. I want both checked, using only behaviour that the service's header already promises.

The clearest weakness is in `OtherWindowsHaveNothingToShow`. It creates `form` but never calls `show()` on it, then expects `SetForegroundWindow(hidden)` to be false. `ForegroundNeedsAWindowToBringForward` expects false for the application's own handle as well while no widget is shown. An implementation that ignored its handle argument would therefore probably still pass the bare-window check, because there is nothing to raise for any handle. Once the form is on the screen, the same call with the application's handle should give true, so a false answer for `hidden` has to come from the handle.

The same test asks the bare window only for `SW_HIDE`. I also want `SW_SHOW` on it, at a moment when it could do damage. With the application window hidden, `form` is a `Qt::Tool`; showing `hidden` must answer false and leave the form a tool window. If the service treated any handle as the application's, the form would go back to `Qt::Window` there. Expecting true from the application hide just before that is useful too, because it shows that the earlier hide of the bare window was not recorded as a hide of the program.

Repeated calls need a test of their own. `ShowWindow` answers whether the window was visible before, so the sequence show, hide, hide, show on a fresh service should give true, true, false, false. The first true relies on the service starting with the taskbar entry present, which its header declares. The second hide is the interesting step: it meets a form that is already `Qt::Tool`, and a careless implementation could take it for a window that was a tool all along. The final show would then leave it off the taskbar, so I check that the form ends as a visible `Qt::Window`.

`ShowingPutsBackOnlyTheWindowsItTookOff` looks at its tool window only after the full round trip. An error that changed its type while the application window was hidden and undid it on showing would not be seen, so I check the type between the two calls as well. I also add a widget that is never shown. Changing window flags in Qt hides a widget, so the service probably calls `show()` again on those that were visible, and a slip there could make a closed form pop up. The widget must stay invisible after both calls and end as `Qt::Window`.

For that unshown widget I deliberately do not assert its window type while the application window is hidden. The documentation says the program's windows become tool windows, but it does not settle whether one that is not on the screen is converted at once. Fixing either answer in a test would be a guess. Its visibility at each step and its type at the end hold under both readings.

In the foreground test, the first false is obtained before any widget of that test exists. A form that exists but is not shown is a separate case: the call should still answer false, and it should not show the form as a side effect. Once the form is shown the answer is true, and I ask a second time because a window that is already in front is still a window to bring forward. I leave out hiding the form again afterwards, since that would depend on how quickly Qt forgets its active window.

The test without services checks `GetCursorPos`, `ShowWindow` with `SW_HIDE` and `WindowPositionsKnown`, but not `SetForegroundWindow` and not `SW_SHOW`. The header says every call fails when no services are installed, so both should be false. With a form open during these calls, the test can also confirm that it remains a visible `Qt::Window`, which means that the failed calls really had no effect.

I considered a table of calls and expected answers, like the one the display server test probably benefits from, but the state of the widgets between steps is the point here, and a table would hide it. A helper in the fixture that checks type and visibility together would save a few lines, yet a failure would then be reported at the helper's line and not at the step that went wrong. Plain expectations in order read like the neighbouring tests and need no new include.

Cleanup needs no extra work. `OtherWindowsHaveNothingToShow` will end with the application window hidden, but the fixture's destructor is described as showing it again for every test. The comment at the top of the file should also mention calls that leave the widgets as they are, since several tests now rest on that rule.

@@ -2,8 +2,9 @@
  * Checks how calls on windows, such as showing, hiding and bringing forward, act on the Qt widgets
  * of the program. The application's own window stands for all of them: hiding it turns ordinary
  * top-level widgets into tool windows, which the taskbar leaves out, and showing it turns them
- * back. The fixture installs the Qt services for its tests; one test runs without services and
- * expects the calls to fail.
+ * back. A call that asks for the state the program is in already, or that names another window,
+ * leaves the widgets as they are. The fixture installs the Qt services for its tests; one test
+ * runs without services and expects the calls to fail.
  */
 #include "platform/application/Application.h"
 #include "platform/services/Services.h"
@@ -47,21 +48,55 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(QtWindowServicesTest, AskingForTheStateTheProgramIsInChangesNothing) {
+    QWidget form;
+    form.show();
+
+    // Nothing has hidden the application window yet, so it counts as visible.
+    EXPECT_TRUE(ShowWindow(Application().Handle(), SW_SHOW));
+    EXPECT_EQ(form.windowType(), Qt::Window);
+    EXPECT_TRUE(form.isVisible());
+
+    EXPECT_TRUE(ShowWindow(Application().Handle(), SW_HIDE));
+    EXPECT_FALSE(ShowWindow(Application().Handle(), SW_HIDE));
+    EXPECT_EQ(form.windowType(), Qt::Tool);
+    EXPECT_TRUE(form.isVisible());
+
+    // The second hiding found the form a tool window already; it must still be put back.
+    EXPECT_FALSE(ShowWindow(Application().Handle(), SW_SHOW));
+    EXPECT_EQ(form.windowType(), Qt::Window);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(QtWindowServicesTest, ShowingPutsBackOnlyTheWindowsItTookOff) {
     // Already a tool window before the hiding, so showing must not turn it into an ordinary one.
     QWidget tool(nullptr, Qt::Tool);
+    // Never shown, so neither call may make it appear.
+    QWidget unshown;
     ShowWindow(Application().Handle(), SW_HIDE);
+    EXPECT_EQ(tool.windowType(), Qt::Tool);
+    EXPECT_FALSE(unshown.isVisible());
     ShowWindow(Application().Handle(), SW_SHOW);
     EXPECT_EQ(tool.windowType(), Qt::Tool);
+    EXPECT_EQ(unshown.windowType(), Qt::Window);
+    EXPECT_FALSE(unshown.isVisible());
 }
 
 TEST_F(QtWindowServicesTest, OtherWindowsHaveNothingToShow) {
+    // On the screen, so that the calls fail because of the window they name and not because the
+    // program has nothing to show.
     QWidget form;
+    form.show();
     // A bare message window with no widget behind it.
     const HWND hidden = AllocateHWnd([](TMessage&) {});
     EXPECT_FALSE(ShowWindow(hidden, SW_HIDE));
     EXPECT_FALSE(SetForegroundWindow(hidden));
     EXPECT_EQ(form.windowType(), Qt::Window);
+
+    // Showing it does not put back what hiding the application window took off.
+    EXPECT_TRUE(ShowWindow(Application().Handle(), SW_HIDE));
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+    EXPECT_EQ(form.windowType(), Qt::Tool);
     DeallocateHWnd(hidden);
 }
 
@@ -69,7 +104,12 @@
     // No widget is shown yet, so there is nothing to bring forward.
     EXPECT_FALSE(SetForegroundWindow(Application().Handle()));
     QWidget form;
+    // A form that is not shown does not count, and the call does not show it.
+    EXPECT_FALSE(SetForegroundWindow(Application().Handle()));
+    EXPECT_FALSE(form.isVisible());
     form.show();
+    EXPECT_TRUE(SetForegroundWindow(Application().Handle()));
+    // The same answer when the form has been brought forward already.
     EXPECT_TRUE(SetForegroundWindow(Application().Handle()));
 }
 
@@ -78,7 +118,15 @@
     TPoint point{3, 4};
     EXPECT_FALSE(GetCursorPos(point));
     EXPECT_EQ(point, (TPoint{0, 0}));
+    // An open form gives the calls something to act on; without services they must not touch it.
+    QWidget form;
+    form.show();
     EXPECT_FALSE(ShowWindow(Application().Handle(), SW_HIDE));
+    EXPECT_EQ(form.windowType(), Qt::Window);
+    EXPECT_FALSE(ShowWindow(Application().Handle(), SW_SHOW));
+    EXPECT_FALSE(SetForegroundWindow(Application().Handle()));
+    EXPECT_EQ(form.windowType(), Qt::Window);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(WindowPositionsKnown());
 }
 
